After a fuel refill, the bar's rising animation keeps running for a second alongside the new consumption, so the bar is written twice per frame and one write is wasted. Please cut this per-frame gauge work. The scheduled restart should end the rise, repeated amounts should not be written again, and a script without a `fuelBar` should do no bar updates. `fuelBar` must therefore be set before a consumption or refill starts. One visible difference is wanted: if the refilled tank is refused or lasts under a second, the bar stays empty instead of climbing to full.

The per-frame work of this component is the on-update callback of its tweens. Every step of the consumption tween calls `UpdateFuel`, which tests `fuelBar` and then calls `setFillAmount`. Each single step is cheap, but it happens on every frame for as long as a tank is being driven, so this is the only place in the component where removing work pays back continuously.

The clearest waste is in `RefillFuel`. It starts a tween that raises the bar over `kRefillSeconds`, which is 3, and a delayed call that starts the new consumption after `kRestartAfterRefill`, which is 2. Nothing ends the rise when the consumption begins. For the last second both tweens are live, and both call `UpdateFuel` in every frame.

The tween system documents that tweens step in the order they were made, and that when several write one property, the newest writes last. The consumption tween is newer than the rise, so its value is the one that remains. The rise's write in each of those frames is overwritten before it can be drawn.

Take a bar at 0.4 that is refilled with a 10 s tank. At 2 s the rise has brought the bar to 0.8 and the consumption starts. At 2.5 s the rise computes 0.9 and writes it, then the consumption computes about 0.95 and writes that. The bar shows 0.95. With the rise ended at the restart, the only write in that frame is 0.95, so the picture is the same for half the updates.

The overlap also has a visible consequence when the consumption finishes before the rise does. With a 0.5 s tank, the consumption reaches 0 at about 2.5 s and fails the level, but the rise is still live. It then writes amounts above 0.9 and ends at 1, so a tank that has run dry shows a full bar. Once the restart ends the rise, the bar stays at 0. The same applies to a refill whose time is refused, for example a negative one: `StartFuelConsumption` puts the bar at 0 and nothing lifts it afterwards. I count both as wanted results, and they should be stated openly because they can be seen.

To end the rise I keep its `Tween` handle and capture it in the delayed call, which cancels it before it calls `StartFuelConsumption`. Calling `cancel(gauge())` there would be shorter, but it ends everything the gauge's object owns. `RefillFuel` deliberately leaves a running consumption alone, and callers are told to use `Stop()` for that, so a cancel by owner would quietly change that contract. The handle touches exactly one tween.

Another option is to make the rise last only 2 s and aim it at the amount it would have reached by then. Because the ease is linear, that gives nearly the same motion. However, it hides the intent in arithmetic and ties the target to both constants. Cancelling leaves the slope and the timing as they are, and it stays correct if either constant is changed later.

Cancelling from inside the delayed call is safe, since the tween system allows callbacks to make and cancel tweens freely. The rise is created before the delayed call, so it should already have taken its step in the frame in which the call fires. If one very long frame passes both 2 s and 3 s, the rise has already ended, and a handle to an ended tween does nothing. If `Stop()` runs first, it cancels by owner and removes the rise and the pending restart together, as it does today.

The second saving concerns a script without a `fuelBar`. Today it still gets an on-update callback on both tweens, and every call ends at the test in `UpdateFuel`. The rise has no purpose at all in that case, so `RefillFuel` can skip it and leave the handle empty, because cancelling an empty handle is harmless. The consumption tween has to stay, since its completion is what fails the level, but it needs no on-update callback.

The price is that the presence of a bar is read once, when a tween starts. A bar assigned halfway through a consumption is picked up today, and with this change it waits for the next start. The comment on `gauge()` already says that `fuelBar` should not be changed while a tween runs, because the owner used for cancelling would change with it. I extend that comment so that the second reason is written down as well.

The third saving is in `UpdateFuel` itself. Tweens run on game time, so while the game is paused with time standing still, the consumption probably still steps and hands over the same amount every frame. Comparing the amount with `fillAmount()` first avoids the call to `setFillAmount`. The comparison is exact on purpose: a tolerance would make the bar move in steps and could leave it slightly above 0 at the end. An amount outside 0 to 1 cannot equal the clamped value, so it is still written and clamped as before, and a NaN compares unequal and is passed on too.

Both tweens share the linear ease and the guarded callback, so I put them in one small function in the unnamed namespace, where the rule about a missing bar then has a single home. It needs only public members of `FuelScript`, so the class declaration does not change. The callback still tests its reference to the script, because the gauge's object can outlive the component. The low-fuel delayed call keeps its time of `seconds * kLowFuelShare`.

A test should refill from a partly empty bar with a 10 s tank and check that the bar matches the consumption both between 2 s and 3 s and after 3 s. A second should refill with 0.5 s, run past 3 s and expect a fill amount of 0 with the level failed. A third should refill with a negative time and expect 0 as well. A last one should run a script without a bar and check that the level still fails on time. The fuel bay calls `Stop()` and later `RefillFuel(fuel)`, and that sequence needs no change.

@@ -2,12 +2,15 @@
  * Runs a fuel tank as a timed animation instead of counting it down each frame. Starting it
  * creates a tween that lowers the bar and a delayed call for the warning; the end of the tween
  * fails the level. A bay calls Stop() and later RefillFuel(), which raises the bar and schedules
- * the next start. The level's outcome is shared with other code through the flags in Constants.
+ * the next start. That start cuts the raising short, so that the bar is not written twice a frame
+ * by two tweens of which only the newer one shows. The level's outcome is shared with other code
+ * through the flags in Constants.
  */
 #include "missions/fuel/fuel_script.h"
 
 #include "platform/core/engine.h"
 #include "platform/core/object.h"
+#include "platform/tween/tween.h"
 #include "platform/tween/tween_system.h"
 #include "state/constants.h"
 #include "state/levels_data.h"
@@ -16,6 +19,21 @@
 
 namespace {
 constexpr const char* kFuelRanOutReason = "You ran out of fuel";
+
+// Moves the script's bar evenly from one fill amount to another. The on-update action runs every
+// frame, so a script without a bar gets none; its tween then only measures the time.
+bl::Tween startBarTween(bl::TweenSystem& tweens, bl::Object* owner, FuelScript& script, float from, float to,
+                        float seconds) {
+  bl::Tween tween = tweens.value(owner, from, to, seconds).setEase(bl::Ease::Linear);
+  if (script.fuelBar) {
+    // The owner can outlive the script, so the action tests the reference first.
+    const bl::Ref<FuelScript> self(&script);
+    tween.setOnUpdate([self](float v) {
+      if (self) self->UpdateFuel(v);
+    });
+  }
+  return tween;
+}
 }
 
 void FuelScript::describe(bl::TypeBuilder<FuelScript>& t) {
@@ -36,7 +54,8 @@
 }
 
 // The owner of all the tweens. Starting and cancelling must agree on it, so fuelBar should not be
-// changed while a tween runs.
+// changed while a tween runs. A tween also looks only once, at its start, whether there is a bar to
+// update: one that is set later stays still until the next start.
 bl::Object* FuelScript::gauge() {
   return fuelBar ? &fuelBar->object() : &object();
 }
@@ -57,22 +76,23 @@
   // The tweens belong to the gauge's object, which can outlive this component, so each callback
   // tests the reference first.
   const bl::Ref<FuelScript> self(this);
-  tweens->value(gauge(), 1, 0, seconds)
-      .setEase(bl::Ease::Linear)
-      .setOnUpdate([self](float v) {
-        if (self) self->UpdateFuel(v);
-      })
-      .setOnComplete([self] {
-        if (self) self->ShowLevelFailed();
-      });
+  // Needed without a bar too, as the end of this tween fails the level.
+  startBarTween(*tweens, gauge(), *this, 1, 0, seconds).setOnComplete([self] {
+    if (self) self->ShowLevelFailed();
+  });
   // For a 60 s tank the warning comes at 42 s, when the bar has fallen to 0.3.
   tweens->delayedCall(gauge(), seconds * kLowFuelShare, [self] {
     if (self) self->ShowLowFuel();
   });
 }
 
+// Runs every frame while a tween moves the bar. The amount repeats while game time stands still,
+// and a repeated amount is not written again. The test is exact, so that the bar moves smoothly and
+// ends at exactly 0 or 1.
 void FuelScript::UpdateFuel(float amount) {
-  if (fuelBar) fuelBar->setFillAmount(amount);
+  bl::Image* bar = fuelBar.get();
+  if (!bar || bar->fillAmount() == amount) return;
+  bar->setFillAmount(amount);
 }
 
 void FuelScript::Stop() {
@@ -111,12 +131,16 @@
   fuel = seconds;
   auto* tweens = engine().system<bl::TweenSystem>();
   if (!tweens) return;
+  // Without a bar there is nothing to raise; the handle then stays empty and its cancel() does
+  // nothing.
+  bl::Tween rise;
+  if (fuelBar) rise = startBarTween(*tweens, gauge(), *this, fuelBar->fillAmount(), 1, kRefillSeconds);
   const bl::Ref<FuelScript> self(this);
-  const float from = fuelBar ? fuelBar->fillAmount() : 0;
-  tweens->value(gauge(), from, 1, kRefillSeconds).setEase(bl::Ease::Linear).setOnUpdate([self](float v) {
-    if (self) self->UpdateFuel(v);
-  });
-  tweens->delayedCall(gauge(), kRestartAfterRefill, [self] {
+  tweens->delayedCall(gauge(), kRestartAfterRefill, [self, rise] {
+    // The rise would go on for another second under the new consumption, which writes the bar after
+    // it in every frame. It would also lift the bar again if the new tank is refused or runs dry
+    // within that second. Only this tween is cancelled, as the gauge may own others.
+    rise.cancel();
     if (self) self->StartFuelConsumption();
   });
 }
